TORVARecentFiles spells out the same list rules more than once. Add and SetMaxCount each cut the list to the maximum, Add and Remove each take a name out, and loading and saving each build the "MRU" value names, one counting from 1 and the other from 0. Loading also asks whether a value exists before reading it, although a missing value reads as a blank name, which is skipped anyway. Please state each of these rules once, so that they cannot drift apart. List contents, stored values and OnChange calls must stay exactly as they are.

The recent-file list has few rules, but the present code writes several of them twice. SetMaxCount and Add both compare FItems.size() with FMaxCount through a cast to int, and both then resize through a cast to std::size_t. Add and Remove both take a name out with std::remove followed by erase. LoadFromRegistry and SaveToRegistry both join kRecentFilesPrefix with a number. None of this is wrong today. The risk is that someone changes one copy and misses the other.

The value names matter most, because two functions have to agree on them. The loading loop runs i from 1 to FMaxCount and uses i directly, while the saving loop runs i from 0 and writes i + 1. Both arrive at MRU1 for the newest file, but a reader has to work that out from two different loops. If the numbering ever changed on one side only, a saved list would load incompletely or in the wrong places. I therefore want one function that takes a position counted from 0 and adds the 1 itself, with both loops counting the same way.

For the two list operations I want small helpers that return whether they altered the list. That result is what separates the callers. Remove must call Changed only if a name was really found, and SetMaxCount only if entries were really dropped. Add calls Changed in any case once the name is not blank, so it can ignore both results. With a bool result the notification stays in the member functions, and the helpers know nothing about OnChange.

The code suggests another route, which is to let Add call Remove and SetMaxCount. That would be shorter still, but both of them call Changed. Adding a file that is already listed would then fire OnChange twice, the first time while the file is missing from the list. A main form that rebuilds its menu on the callback would probably do the work twice. Private member functions would avoid this, but they need a declaration in the header. Free functions in an unnamed namespace need none and keep the whole change in this source file.

Take a maximum of 3 and the list a, b, c, and add c. The present lines erase c, which leaves a, b, then insert c in front and find that 3 is not above 3, so the result is c, a, b with one call of Changed. The new lines do the same: the name is dropped, c is inserted, the cut returns false, and Changed runs once. If d is added instead, nothing is dropped, the list grows to d, a, b, c, and the cut brings it back to d, a, b, again with one call.

Loading has one more step that it does not need. For each number it calls ValueExists and then ReadString, and afterwards it rejects blank names. The header of the settings store documents that ReadString returns an empty string when the value does not exist. A gap therefore fails the blank test in any case, and the ValueExists call decides nothing. Dropping it leaves one rule for what is skipped, and the comment has to say that a gap reads as a blank name.

An example with a maximum of 4 shows this. The key holds MRU1 = a, MRU3 = b and MRU4 = a. Today MRU2 is skipped because ValueExists is false, and MRU4 is skipped because a is already in items, so the list becomes a, b. With the new lines MRU2 reads as an empty string and is skipped as blank, MRU4 is still a duplicate, and the list is again a, b. The lower number still wins among duplicates, because the loop still goes upwards.

The blank test itself can use base::IsEmpty, which str_utils.h describes as empty once trimmed. That is what base::Trim(...).empty() spells out now in Add and in the loading loop, so a name made only of spaces is still ignored in both places. The function comes from the same header as Trim, so no new include is needed.

The maximum needs some care, since the helper casts it to std::size_t and a negative value would become huge. SetMaxCount stores std::max(0, maxCount), and the constructor clamps in the same way, so FMaxCount is never negative. With a maximum of 0, Add still inserts the name, cuts the list to nothing and calls Changed, exactly as before, and the loading loop does not run at all.

Tests should pin down the behaviour that a careless version of this change would break. Adding a listed file should call OnChange exactly once, removing an unlisted name should not call it, and SetMaxCount should call it only when entries go. A list saved and loaded again should come back in the same order, and the store should hold MRU1 for the newest entry. A key with a gap and a duplicate should load as in the example above.

@@ -12,32 +12,53 @@
 
 namespace orva {
 
+namespace {
+
+// The name under which the store keeps the entry at this index of the list: MRU1 for index 0.
+// Loading and saving must agree on it.
+std::string ValueName(std::size_t index) {
+  return kRecentFilesPrefix + std::to_string(index + 1);
+}
+
+// The two functions below answer whether they altered the list. They call nothing themselves, so
+// that a member function combining them reports one change only.
+
+bool DropName(std::vector<std::string>& items, const std::string& fileName) {
+  const auto end = std::remove(items.begin(), items.end(), fileName);
+  if (end == items.end()) return false;
+  items.erase(end, items.end());
+  return true;
+}
+
+// Drops the oldest entries beyond maxCount, which must not be negative.
+bool CutToCount(std::vector<std::string>& items, int maxCount) {
+  const auto limit = static_cast<std::size_t>(maxCount);
+  if (items.size() <= limit) return false;
+  items.resize(limit);
+  return true;
+}
+
+}  // namespace
+
 TORVARecentFiles::TORVARecentFiles(int maxCount) : FMaxCount(std::max(0, maxCount)) {}
 
 void TORVARecentFiles::SetMaxCount(int maxCount) {
   FMaxCount = std::max(0, maxCount);
-  if (static_cast<int>(FItems.size()) > FMaxCount) {
-    FItems.resize(static_cast<std::size_t>(FMaxCount));
-    Changed();
-  }
+  if (CutToCount(FItems, FMaxCount)) Changed();
 }
 
 void TORVARecentFiles::Add(const std::string& fileName) {
-  if (base::Trim(fileName).empty()) return;
+  if (base::IsEmpty(fileName)) return;
   // The old entry goes before the new one is inserted, so a listed file moves up without using a
   // second place: a, b, c with c added becomes c, a, b.
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), fileName), FItems.end());
+  DropName(FItems, fileName);
   FItems.insert(FItems.begin(), fileName);
-  if (static_cast<int>(FItems.size()) > FMaxCount)
-    FItems.resize(static_cast<std::size_t>(FMaxCount));
+  CutToCount(FItems, FMaxCount);
   Changed();
 }
 
 void TORVARecentFiles::Remove(const std::string& fileName) {
-  const auto end = std::remove(FItems.begin(), FItems.end(), fileName);
-  if (end == FItems.end()) return;
-  FItems.erase(end, FItems.end());
-  Changed();
+  if (DropName(FItems, fileName)) Changed();
 }
 
 void TORVARecentFiles::Clear() {
@@ -57,15 +78,12 @@
   // A missing key leaves the present list alone and calls nothing.
   if (!registry.OpenKeyReadOnly(key)) return;
   std::vector<std::string> items;
-  for (int i = 1; i <= FMaxCount; ++i) {
-    const std::string name = kRecentFilesPrefix + std::to_string(i);
-    // Gaps are skipped and close up: MRU1 and MRU3 alone load as two entries. Of duplicates the
-    // lower number, the newer one, stays.
-    if (!registry.ValueExists(name)) continue;
-    const std::string file = registry.ReadString(name);
-    if (!base::Trim(file).empty() && std::find(items.begin(), items.end(), file) == items.end()) {
-      items.push_back(file);
-    }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FMaxCount); ++i) {
+    // A missing value reads as a blank name, so gaps are skipped and close up: MRU1 and MRU3 alone
+    // load as two entries. Of duplicates the lower number, the newer one, stays.
+    const std::string file = registry.ReadString(ValueName(i));
+    if (base::IsEmpty(file)) continue;
+    if (std::find(items.begin(), items.end(), file) == items.end()) items.push_back(file);
   }
   FItems = std::move(items);
   Changed();
@@ -81,7 +99,7 @@
     if (base::StartsText(kRecentFilesPrefix, name)) registry.DeleteValue(name);
   }
   for (std::size_t i = 0; i < FItems.size(); ++i) {
-    registry.WriteString(kRecentFilesPrefix + std::to_string(i + 1), FItems[i]);
+    registry.WriteString(ValueName(i), FItems[i]);
   }
 }
 
